The hand-off stress test checks the frames inside one buffer but never compares a buffer with the one before it. A buffer delivered twice in a row, or out of order, can therefore pass, and so can input that goes missing without being counted. The frame values also repeat every 32768 frames, which hides some splices. While input flows, buffers should be checked for being full, for following on from the previous one, and for gaps no larger than the loss the recorder reports. A run where the queue is regularly left empty is wanted too, because dropped input is what users hear.

The stress test promises that a buffer comes back whole and once. What it verifies is narrower. The loop in `event` compares each frame with its neighbour in the same buffer, and the `WHDR_INQUEUE` check notices a header that is still queued when it arrives. Nothing remembers where the previous buffer ended, so no check relates two buffers to each other.

The queue flag is a weak sign of a repeated hand-off. `Start` queues all buffers but one, and `AddNextBuffer` queues the ring's next buffer, which is then the idle one and not the buffer just handled. If the same header were posted twice in a row, the second event would probably find its flag clear. `twice` would stay at 0, and `broken` would too, because the frames inside are still consecutive.

The frame values have a limit of their own. The device thread writes `m_nextFrame++ & 0x7FFF` into both channels, so the sequence starts again after 32768 frames. Frame 32767 followed directly by frame 65536 reads as 32767 then 0, which the present comparison accepts as the normal wrap. For any check across buffers this is worse, since a distance of exactly 32768 frames looks like no distance at all.

I therefore want each frame to carry its full number. Two 16-bit samples hold 32 bits, so the low half goes to the left channel and the high half to the right. Frame 65536 becomes the samples 0 and 1, while frame 0 is 0 and 0. The old test that both channels are equal disappears as such, but the joint value is stricter: a wrong sample in either channel still breaks the succession. At the test's pace an opening stays far below 2^32 frames.

With absolute numbers the owner only needs the frame it expects next. Each opening creates a new `ThreadedStream`, whose numbering starts at 0, so the expectation goes back to 0 whenever `recorder->Instance` changes. `Instance` is unique in the process and never 0, which makes 0 a safe starting value for the remembered opening.

Take a 17640-byte buffer, which holds 4410 frames. If the first buffer of an opening is handed back twice, both copies start at frame 0. Today both pass the frame loop. With the new check the first copy moves the expectation to 4410, the second starts below that, and it counts as `repeated`. A buffer delivered behind a later one is caught by the same comparison.

A start later than expected is not a fault in itself, because input that finds no queued buffer is dropped by design. What must hold is that the loss is reported. `LostInputCount` counts the times input arrived with no buffer queued, and this device delivers 441 frames each time, so the missing frames of an opening can never exceed that count times `FramesPerChunk`. Suppose three buffers end at frame 13230 and the next starts at 14553. Then 1323 frames are missing, and the count must be at least 3. Today that gap leaves no trace in the test.

I make this an upper limit and not an equality. The device thread keeps running while the owner reads the count, so the count may already include losses that come after the buffer in hand. Reading it late can only make it larger. The losses before this buffer were counted before the buffer was filled and handed over, so they should already be visible when its event is handled. I sum the missing frames over the whole opening, which is stricter than judging each gap alone.

Buffers handed back by `Stop` need separate treatment. `reset` returns every queued buffer as done, including the one partly filled and those never touched, and `LostInputCount` is 0 once no device is open. Applying the new rules to them would fail correct behaviour. I put the stop and the final event delivery into one `Owner` method that marks this phase, and the new checks are skipped during it. Those buffers still go through the frame loop and the queue flag check as before.

While input flows, the stream hands back only buffers that became full, so I also require `dwBytesRecorded` to equal `dwBufferLength`. That matters for the place check as well: the expected next frame is computed from the recorded length, and a short buffer would otherwise confuse later comparisons. A short buffer is counted and leaves the expectation unchanged.

The existing run seldom exercises loss. A buffer takes ten chunks at 100 microseconds or more each, three are queued, and the window's side usually returns within 300 microseconds, so the queue rarely runs dry except perhaps around `Start`. A counting check that almost never sees a gap proves little. Hence a second case that starves the device on purpose.

That case takes nothing back until `queuedCount` is 0 and `LostInputCount` has grown after that point, then collects the full buffers, which queues new ones. Each such round leaves a hole in front of the next buffer filled. The hole made in the last round is not collected while input flows, so 50 rounds guarantee 49 gaps, and the test expects at least that many. Waiting on the state, not on a fixed time, keeps it meaningful on a slow ThreadSanitizer build. If a wait exceeds its limit, the loop ends and the recorder is still stopped before the failure is reported, so the device thread never writes into freed buffers.

Two tests now need the made-up device installed. The present test restores the previous backend in a plain statement, which a failed `ASSERT_TRUE` skips, leaving a pointer to a destroyed device. With a single test that hardly matters, but a second one would inherit it. A small object that installs the device on construction and restores the previous backend on destruction covers both tests and the early return.

The common expectations, including the existing ones for `broken` and `twice`, move into one function with their texts unchanged, so both cases hold buffers to the same rules. The expectations about replaced openings stay with the first test, because only that test reopens a device. The program itself needs no change. The opening comment of the test should also mention order and counted loss, since it states what the run proves.

@@ -2,8 +2,9 @@
 // The hand-off of buffers between an audio thread and the window's thread,
 // driven hard: a device thread delivers at a hundred times real time while
 // the window's side queues, takes back, resets, reopens and closes. Every
-// buffer handed back must be whole (its frames consecutive), come back once,
-// and belong to the opening it was queued with. Run under ThreadSanitizer in
+// buffer handed back must be whole (its frames consecutive), come back once
+// and in order, and belong to the opening it was queued with; input missing
+// between two must have been counted as lost. Run under ThreadSanitizer in
 // its own build, where any data race fails it.
 
 #include "support/SoundTestHelpers.h"
@@ -30,8 +31,23 @@
 constexpr std::size_t FramesPerChunk = 441; // 10 ms of sound
 constexpr auto ChunkInterval = std::chrono::microseconds(100); // 100 x real time
 
+/// Writes a frame's number into its two samples: the low half left, the high
+/// half right, so that no two frames of an opening are alike.
+void writeFrame(std::int16_t* samples, std::uint32_t number)
+{
+    samples[0] = static_cast<std::int16_t>(number & 0xFFFF);
+    samples[1] = static_cast<std::int16_t>(number >> 16);
+}
+
+std::uint32_t readFrame(const std::int16_t* samples)
+{
+    const std::uint32_t low = static_cast<std::uint16_t>(samples[0]);
+    const std::uint32_t high = static_cast<std::uint16_t>(samples[1]);
+    return low | (high << 16);
+}
+
 /// A device whose input comes from a thread of its own, as a sound card's
-/// does: a running frame count in both channels.
+/// does: frames numbered from 0 in every opening.
 class ThreadedStream : public WaveInStream {
 public:
     using WaveInStream::WaveInStream;
@@ -45,9 +61,7 @@
             std::vector<std::int16_t> chunk(2 * FramesPerChunk);
             while (m_running.load(std::memory_order_acquire)) {
                 for (std::size_t f = 0; f < FramesPerChunk; ++f) {
-                    const auto value = static_cast<std::int16_t>(m_nextFrame++ & 0x7FFF);
-                    chunk[2 * f] = value;
-                    chunk[2 * f + 1] = value;
+                    writeFrame(&chunk[2 * f], static_cast<std::uint32_t>(m_nextFrame++));
                 }
                 record(reinterpret_cast<const char*>(chunk.data()), chunk.size() * sizeof(std::int16_t));
                 std::this_thread::sleep_for(ChunkInterval);
@@ -77,6 +91,19 @@
     {
         return new ThreadedStream(window, format, instance);
     }
+};
+
+/// Makes a ThreadedDevice the wave-input backend for as long as it lives.
+class InstalledDevice {
+public:
+    InstalledDevice() : m_previous(SetWaveInBackend(&m_device)) {}
+    ~InstalledDevice() { SetWaveInBackend(m_previous); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+private:
+    ThreadedDevice m_device;
+    WaveInBackend* m_previous;
 };
 
 /// The window's side: checks every buffer handed back and queues the next.
@@ -90,6 +117,53 @@
     long foreign = 0;
     long strays = 0; // of no opening made, or of one not yet replaced
     long twice = 0;
+    long partial = 0;   // not full although input was flowing
+    long repeated = 0;  // starting at a frame already handed back
+    long gaps = 0;      // starting later than the one before ended
+    long uncounted = 0; // after more missing frames than were counted as lost
+
+    bool draining = false;       // the recorder is stopped: buffers need not be full
+    DWORD_PTR following = 0;     // the opening the next two belong to
+    std::uint32_t nextFrame = 0; // the frame the next buffer should start at
+    std::uint64_t missing = 0;   // frames that never arrived
+
+    /// Stops the recorder, takes what it hands back and lets go of it.
+    void stopRecorder()
+    {
+        draining = true;
+        recorder->Stop();
+        QCoreApplication::sendPostedEvents(this);
+        draining = false;
+        recorder = nullptr;
+    }
+
+    /// Checks a buffer handed back while input flows against the one before
+    /// it in the same opening.
+    void checkPlace(const WAVEHDR& header)
+    {
+        if (recorder->Instance != following) {
+            following = recorder->Instance;
+            nextFrame = 0;
+            missing = 0;
+        }
+        if (header.dwBytesRecorded != header.dwBufferLength) {
+            ++partial;
+            return;
+        }
+        const std::uint32_t first = readFrame(reinterpret_cast<const std::int16_t*>(header.lpData));
+        if (first < nextFrame) {
+            ++repeated;
+            return;
+        }
+        if (first > nextFrame) {
+            ++gaps;
+            missing += first - nextFrame;
+            // Each loss counted is one delivery of the device at most.
+            if (missing > recorder->LostInputCount() * FramesPerChunk)
+                ++uncounted;
+        }
+        nextFrame = first + header.dwBytesRecorded / 4;
+    }
 
     bool event(QEvent* e) override
     {
@@ -110,11 +184,13 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
         const std::size_t frames = header->dwBytesRecorded / 4;
         for (std::size_t f = 1; f < frames; ++f) {
-            if (samples[2 * f] != ((samples[2 * f - 2] + 1) & 0x7FFF) || samples[2 * f + 1] != samples[2 * f]) {
+            if (readFrame(samples + 2 * f) != readFrame(samples + 2 * f - 2) + 1) {
                 ++broken;
                 break;
             }
         }
+        if (!draining)
+            checkPlace(*header);
         ++buffers;
         recorder->BuffersDone += 1;
         recorder->AddNextBuffer();
@@ -122,12 +198,32 @@
     }
 };
 
+/// Takes nothing back until every queued buffer is full and input has been
+/// lost for want of another; false when that takes too long.
+bool runDry(const TWaveIn& recorder)
+{
+    constexpr int LimitMs = 20000;
+    if (!RunUntil([&] { return recorder.DeviceHandle->queuedCount() == 0; }, LimitMs))
+        return false;
+    const std::uint64_t counted = recorder.LostInputCount();
+    return RunUntil([&] { return recorder.LostInputCount() > counted; }, LimitMs);
+}
+
+/// What must hold of the buffers handed back, whatever the load.
+void expectWholeAndInOrder(const Owner& owner)
+{
+    EXPECT_EQ(owner.broken, 0) << "buffers whose frames are not consecutive";
+    EXPECT_EQ(owner.twice, 0) << "buffers handed back while still queued";
+    EXPECT_EQ(owner.partial, 0) << "buffers handed back before they were full";
+    EXPECT_EQ(owner.repeated, 0) << "buffers starting at a frame already handed back";
+    EXPECT_EQ(owner.uncounted, 0) << "buffers after more missing frames than were counted as lost";
+}
+
 } // namespace
 
 TEST(HandOff, BuffersComeBackWholeOnceAndToTheirOwnOpeningUnderLoad)
 {
-    ThreadedDevice device;
-    WaveInBackend* previous = SetWaveInBackend(&device);
+    InstalledDevice device;
     Owner owner;
     std::mt19937 random(12345);
     long reopenings = 0;
@@ -157,22 +253,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
             }
         }
-        recorder->Stop();
-        QCoreApplication::sendPostedEvents(&owner);
-        owner.recorder = nullptr;
+        owner.stopRecorder();
         recorder.reset();
         ++closings;
         // Whatever was still posted belongs to a recorder that is gone.
         QCoreApplication::sendPostedEvents(&owner);
     }
-    SetWaveInBackend(previous);
 
     std::printf("%ld buffers over %ld openings and %ld closings; %ld of replaced openings\n", owner.buffers,
                 reopenings, closings, owner.foreign);
     EXPECT_GE(owner.buffers, EnoughBuffers) << "the device delivered too little to prove anything in 200 s";
     EXPECT_GE(closings, EnoughClosings);
-    EXPECT_EQ(owner.broken, 0) << "buffers whose frames are not consecutive";
-    EXPECT_EQ(owner.twice, 0) << "buffers handed back while still queued";
+    expectWholeAndInOrder(owner);
     // Every opening replaced hands its queued buffers back, under its own
     // instance: some arrive after the next opening, never more than the four
     // buffers an opening has, and never under an instance nobody opened.
@@ -184,6 +276,31 @@
     EXPECT_LE(most, 4) << "an opening handed back more buffers than it had";
 }
 
+TEST(HandOff, InputMissingAfterTheQueueRanDryIsCountedAsLost)
+{
+    InstalledDevice device;
+    Owner owner;
+    TWaveIn recorder(&owner, 17640, 4);
+    SetCdStereoFormat(*recorder.Format);
+    owner.recorder = &recorder;
+    recorder.Open();
+    ASSERT_TRUE(recorder.Start()) << recorder.LastError;
+
+    constexpr long EnoughDroughts = 50;
+    long droughts = 0;
+    while (droughts < EnoughDroughts && runDry(recorder)) {
+        recorder.DeviceHandle->postFullBuffers();
+        QCoreApplication::sendPostedEvents(&owner);
+        ++droughts;
+    }
+    owner.stopRecorder();
+
+    EXPECT_EQ(droughts, EnoughDroughts) << "the queue did not run dry in time";
+    // The gap of the last drought lies before a buffer not taken back in time.
+    EXPECT_GE(owner.gaps, EnoughDroughts - 1) << "input was counted as lost but none is missing";
+    expectWholeAndInOrder(owner);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
